Text remembered for a dialog field does not always survive a restart. File names on Linux can hold bytes that are not UTF-8, and the program carries such bytes in its text as lone surrogates. When a remembered value contains one, saving turns that character into U+FFFD, so the next run offers a value that no longer matches the file name it was meant for. Such values should come back exactly as they were entered. Once the right value is remembered again, the spoiled copy from an earlier run should disappear. Histories already saved must still load, and ordinary text must be stored as it is today.

Remember puts the new value at the front of the cleaned history and hands the whole QStringList to setValue. History reads the same key back through toStringList. Between the two sits an INI file, and QSettings writes the text in it as UTF-8. That is harmless for ordinary text, but this program has text that UTF-8 cannot express.

PathCodec.h states the convention: a byte of a file name that is not part of valid UTF-8 becomes the code point U+DC80 plus the byte minus 0x80, so 0xFF becomes U+DCFF. That is a lone low surrogate. A UTF-8 encoder has no legal output for it, and Qt's encoder writes the replacement character U+FFFD instead. The byte is gone at that moment, and nothing in History can bring it back.

Take a file whose name is the two bytes 0x61 and 0xFF. Its text is "a" followed by U+DCFF. If I remember that value today, History returns it correctly for as long as the settings object holds it in memory. After a save and a restart, the list contains "a" followed by U+FFFD, which names a different file, or more likely none.

This matters because the rename dialog remembers what is entered in its fields, for instance with Remember(key, 3, dialog.m_strValue3), and later offers the result of History(key, 3). A search text copied from a badly encoded name is probably one of the values a user most wants offered again, since it is hard to type. A spoiled copy looks plausible in the list and then silently matches nothing.

The codec already offers the exact inverse I need. EncodeFileName gives the original bytes, and DecodeFileName restores the same text from them. A QVariant can hold a QByteArray, and QSettings has its own notation for byte arrays in an INI file, including as members of a list. So I store a value as bytes when HasEscapes says it contains a lone surrogate, and as text otherwise. The type of the stored element then tells the reader which form it is.

I considered writing a visible escape such as \xFF into the text, in the manner of DisplayFileName. That is ambiguous: a user may well have remembered a regular expression that contains those four characters, and an existing file gives no hint which meaning was intended. I also considered storing every value as bytes. That would change how ordinary histories look in the file for no gain, and it would make them harder to edit by hand.

For that reason StoredFromValues returns the QStringList itself when none of its values needs the byte form. A history of "foo" and "bar" therefore passes exactly the same QStringList to setValue as before. Only a history with at least one value in byte form becomes a QVariantList, and in that list the ordinary values are still strings.

A list with one member needs some care. QSettings does not write a QVariantList of length 1 as a plain list but as a serialised variant, which is unreadable in the file. When the only value is in byte form, I store the byte array on its own. ValuesFromStored accordingly accepts three shapes: a single QByteArray, a QVariantList whose members are taken one by one, and anything else, which goes through toStringList as it does now. Histories saved earlier as strings take that last path.

EncodeFileName can refuse a text. One case is two escaped bytes that together form valid UTF-8: U+DCC3 followed by U+DCA9 stands for the bytes 0xC3 0xA9, which decode to "é" and not to the two surrogates. Storing those bytes would bring back a different value, so I check the ok flag and keep such a value as text, which is how it is handled today. The codec never produces such a text from a file name, so values taken from names are not affected.

Files written before this change already contain spoiled copies. If the user enters the right value again, removeAll(value) does not match the copy, because U+FFFD and U+DCFF differ, and both would sit next to each other in the list. TextAfterSaving therefore computes what the old way of saving made of a value, replacing each lone surrogate by U+FFFD and leaving proper surrogate pairs alone. Remember removes that text as well.

With the earlier example, suppose the stored history is "b" and then "a" with U+FFFD, and the user remembers "a" with U+DCFF. The present lines give three entries: the right value, "b" and the spoiled copy. The new lines give two, the right value and "b". For a value without lone surrogates TextAfterSaving returns its input, so the second removeAll finds nothing further. The price is that a deliberately entered U+FFFD text is dropped when it coincides with such a copy, which I accept.

The filters in History stay in the same order and now see the decoded text. Empty values, values over kMaxRememberedLength and repeats are dropped, and reading stops at kHistoryLength. Because Remember applies the same emptiness and length test, I put it into IsRememberable, so that both sides judge a value by its text and never by the size of its stored form. The comment at the limit says so.

A test should remember "a" with U+DCFF together with an ordinary value, save, and check that both come back in order. It should do the same with the escaped value alone, since that takes the single byte array form. As far as I know, QSettings keeps parsed files cached within a process, so reopening the same path may return values that never went through the file. Copying the saved file to a second path and opening that one makes the test meaningful.

Two more cases are worth pinning down. A file written by hand with "a" and U+FFFD in a field's list should lose that entry once the right value is remembered. A value that holds a character outside the Basic Multilingual Plane, such as an emoji, should still be stored as a string, because its two surrogates form a valid pair and HasEscapes is only true for lone ones. No caller has to change, since Remember and History keep their signatures and still exchange plain text.

@@ -6,13 +6,16 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 
 // Wider than any screen: a kept width beyond it is damage, not a choice.
 constexpr int kMaxColumnWidth = 20000;
-// A field's value longer than this is not worth offering again.
+// A field's value longer than this is not worth offering again. The length is that of the text,
+// whichever form the value is stored in.
 constexpr int kMaxRememberedLength = 4096;
 // A kept choice above this bound reads as no choice at all.
 constexpr int kMaxChoice = 1000;
@@ -44,6 +47,82 @@
     if (ok)
         out = number;
     return ok;
+}
+
+// Whether a field's value is worth keeping and offering again.
+bool IsRememberable(const QString& value) {
+    return !value.isEmpty() && value.size() <= kMaxRememberedLength;
+}
+
+// Remembered values can hold escaped bytes of file names (see PathCodec.h). These are lone
+// surrogates, which the UTF-8 of an INI file cannot hold: written as text, each would come back
+// as U+FFFD. A value with such bytes is therefore stored as the bytes it stands for, and the type
+// of a stored value tells the two forms apart. All other values are stored as text.
+
+// One value in the form it is stored in.
+QVariant StoredFromValue(const QString& value) {
+    if (!HasEscapes(value))
+        return value;
+    bool ok = false;
+    const QByteArray bytes = EncodeFileName(value, &ok);
+    // A text that no file name decodes to has no bytes that would give it back; it stays text.
+    return ok ? QVariant(bytes) : QVariant(value);
+}
+
+// The value that StoredFromValue stored.
+QString ValueFromStored(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QByteArray)
+        return DecodeFileName(stored.toByteArray());
+    return stored.toString();
+}
+
+// A field's whole history in the form it is stored in: a plain list of texts whenever no value
+// needs the byte form.
+QVariant StoredFromValues(const QStringList& values) {
+    QVariantList stored;
+    bool allText = true;
+    for (const QString& value : values) {
+        const QVariant one = StoredFromValue(value);
+        if (one.typeId() == QMetaType::QByteArray)
+            allText = false;
+        stored.append(one);
+    }
+    if (allText)
+        return values;
+    // QSettings writes a variant list of one member as an unreadable serialised variant, so a
+    // single value in byte form is stored without a list around it.
+    if (stored.size() == 1)
+        return stored.first();
+    return stored;
+}
+
+// The values that StoredFromValues stored, in the same order.
+QStringList ValuesFromStored(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QByteArray)
+        return {ValueFromStored(stored)};
+    // A list of texts only, or a single text.
+    if (stored.typeId() != QMetaType::QVariantList)
+        return stored.toStringList();
+    QStringList values;
+    const QVariantList members = stored.toList();
+    for (const QVariant& member : members)
+        values << ValueFromStored(member);
+    return values;
+}
+
+// What a value becomes when it is written to the INI file as text and read again: each lone
+// surrogate turns into U+FFFD, and the rest, surrogate pairs included, stays.
+QString TextAfterSaving(const QString& value) {
+    QString text = value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a pair: its second half is passed over too
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 
 } // namespace
@@ -177,10 +256,11 @@
         return history;
     // Values are taken in stored order. Empty, over-long and repeated ones are dropped, and at
     // most kHistoryLength are kept.
-    for (const QString& value : m_settings->value(FieldKey(dialog, field)).toStringList()) {
+    const QStringList kept = ValuesFromStored(m_settings->value(FieldKey(dialog, field)));
+    for (const QString& value : kept) {
         if (history.size() == kHistoryLength)
             break;
-        if (!value.isEmpty() && value.size() <= kMaxRememberedLength && !history.contains(value))
+        if (IsRememberable(value) && !history.contains(value))
             history << value;
     }
     return history;
@@ -195,16 +275,19 @@
 }
 
 void WindowSettings::Remember(const QString& dialog, int field, const QString& value) {
-    if (!m_settings || value.isEmpty() || value.size() > kMaxRememberedLength)
+    if (!m_settings || !IsRememberable(value))
         return;
     // The list is rebuilt from the cleaned history, so a damaged stored list is repaired at the
     // next write. Remembering a in [b, a, c] gives [a, b, c].
     QStringList history = History(dialog, field);
     history.removeAll(value);
+    // A file from before the byte form may hold a spoiled copy of this value, with U+FFFD for each
+    // escaped byte. The right value takes its place.
+    history.removeAll(TextAfterSaving(value));
     history.prepend(value);
     while (history.size() > kHistoryLength)
         history.removeLast();
-    m_settings->setValue(FieldKey(dialog, field), history);
+    m_settings->setValue(FieldKey(dialog, field), StoredFromValues(history));
 }
 
 void WindowSettings::SetLastChoice(const QString& dialog, int choice) {
